glob always lists names in the byte order findallmatches delivers them. A script that wants the newest log or the largest file must query each name again and sort the answers itself. Let glob take `-sort` followed by `name`, `size` or `time` (last write), smallest or oldest first, and `-reverse` to turn the order round, with or without `-sort`. Names with equal size or time should stay in name order either way. A `-sort` word that is none of the three should fail with an error naming it. Calls using neither option must list exactly as they do today.

The gap is in what glob does with the entries it receives. `glob_command` calls `findallmatches(search.c_str(), &entries)` and goes straight into the loop that builds `list`, so the result order is whatever order the vector has. The contract of `findallmatches` is byte order of the names. That is a sensible default, but it is the only order a script can get.

The data for other orders is already in hand. Each `FileMatch` carries `size` and `write_time` beside `name`, and glob throws both away once the list text is built. A script that wants the newest file therefore has to go back to the file system for every name, although the directory search has just fetched those values. Ordering inside glob costs no further file access.

Asking for an order today does not even fail. The option chain in `read_options` ends with `-nocase` and has no final else, so words it does not know are skipped. Take a folder with `a.log` of 20 bytes, `b.log` of 900 bytes and `c.log` of 20 bytes. `glob -sort size *.log` currently ignores both option words and answers `a.log b.log c.log`, which looks like a valid answer but is not sorted by size. With the new option it answers `a.log c.log b.log`, and adding `-reverse` gives `b.log a.log c.log`.

I want one option that takes a word, rather than a separate flag per order. `-type` and `-directory` already consume the following word with `argv[++i]`, so `-sort size` reads the same way, and two contradictory flags cannot both be set. The direction is a separate switch because it applies equally to all three orders, and `-reverse` alone is useful for plain names. Ascending is the default for size and time so that it agrees with the existing ascending name order.

Ties need a decision, because `write_time` is in whole seconds and files written together will often share a value. `std::stable_sort` keeps equal entries in their incoming order, which is name order, so the result is predictable. For the reversed case I swap the operands of the comparison instead of reversing the sorted vector. Reversing afterwards would also turn the ties round, and the example would become `b.log c.log a.log`. Only the name order uses `std::reverse`, where no two entries of one folder share a name and ties do not arise.

The sort belongs between `findallmatches` and the loop, on the whole `entries` vector. The alternative is to filter first, collect pointers to the survivors and sort those, which would move less memory because a `FileMatch` holds a full name buffer. That would split the loop in two for a saving that probably does not matter for ordinary folders. Sorting first leaves the loop untouched, and since the loop only skips entries, the ones that remain keep their sorted order. The `.` and `..` entries may take part in the sort, but the loop drops them as before.

A misspelt order should not be swallowed like an unknown option, because the script would get name order and act on the wrong file. `read_options` has no interpreter to report to, and giving it one would change its shape for a single case. I let the request remember the offending word, and `glob_command` reports it through `oxlinReportError` and returns `OXLIN_ERROR` before any folder is searched. The message includes the word and the three accepted ones. I return the code explicitly instead of relying on what `oxlinReportError` answers.

That check also helps when the order word is forgotten. In `glob -sort *.txt` the word after `-sort` is `*.txt`, so the call fails and names it instead of listing in an order nobody chose. The pattern is still `argv[argc - 1]`, so `glob -sort size` with no pattern sorts by size and also looks for a file called `size`. That follows from the rule that the last word is the pattern, and I leave the rule alone.

Directories have a `size` of 0, so in a mixed listing by size they come first among the ascending results, in name order with any empty files. Reversed, they come last. That seems acceptable, and a script that cares can restrict the listing with `-type`. When neither new option is given, the order is `name` and `reverse` is false, so the ordering step returns without touching the vector.

Tests should pin down the three-file example in both directions, including the position of the tied files, since that is what a later switch to an unstable sort would break. For time, write times of 300, 100 and 200 for `a.log`, `b.log` and `c.log` should give `b.log c.log a.log`, and `a.log c.log b.log` with `-reverse`. Further cases are `-reverse` alone, `-sort name` matching the plain call, and an unknown order word returning an error that contains it.

@@ -1,4 +1,6 @@
-// glob: the names in a folder that match a pattern, as a list.
+// glob: the names in a folder that match a pattern, as a list, in byte order
+// of the names unless -sort or -reverse asks for another order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +16,32 @@
 
 namespace {
 
+// What the names are ordered by.
+enum class GlobOrder {
+    name,  // the names, in byte order
+    size,  // the size, smallest first (a directory counts as 0)
+    time   // the last write, oldest first
+};
+
 // What glob was asked for.
 struct GlobRequest {
     bool files = true;        // files are listed
     bool directories = true;  // directories are listed
     bool nocase = false;      // the name pattern matches without regard to case
     std::string folder;       // the search folder given by -directory, empty for none
+    GlobOrder order = GlobOrder::name;  // the order given by -sort
+    bool reverse = false;               // the order is turned round
+    const char* bad_order = nullptr;    // a word after -sort that names no order, or NULL
 };
+
+// Reads the word after -sort; false when it names no order.
+bool read_order(const char* word, GlobOrder* order) {
+    if (strcmp(word, "name") == 0) *order = GlobOrder::name;
+    else if (strcmp(word, "size") == 0) *order = GlobOrder::size;
+    else if (strcmp(word, "time") == 0) *order = GlobOrder::time;
+    else return false;
+    return true;
+}
 
 GlobRequest read_options(int argc, char** argv) {
     GlobRequest req;
@@ -41,14 +62,40 @@
             if (!haswildcards(req.folder.c_str())) req.folder = oxlinWithSlash(req.folder) + "*.*";
         } else if (strcmp(w, "-nocase") == 0) {
             req.nocase = true;
+        } else if (strcmp(w, "-sort") == 0) {
+            const char* word = argv[++i];
+            if (!read_order(word, &req.order)) req.bad_order = word;
+        } else if (strcmp(w, "-reverse") == 0) {
+            req.reverse = true;
         }
     }
     return req;
 }
 
+// Puts the entries, which come in byte order of their names, into the order
+// asked for. Entries of equal size or time stay in the order of their names,
+// also when the order is turned round.
+void order_entries(const GlobRequest& req, std::vector<FileMatch>* entries) {
+    if (req.order == GlobOrder::name) {
+        if (req.reverse) std::reverse(entries->begin(), entries->end());
+        return;
+    }
+    auto key = [&req](const FileMatch& m) {
+        return req.order == GlobOrder::size ? m.size : m.write_time;
+    };
+    std::stable_sort(entries->begin(), entries->end(), [&](const FileMatch& a, const FileMatch& b) {
+        return req.reverse ? key(b) < key(a) : key(a) < key(b);
+    });
+}
+
 int glob_command(OxlinInterp* interp, int argc, char** argv) {
     const char* pattern = argc > 1 ? argv[argc - 1] : "*";
     GlobRequest req = read_options(argc, argv);
+    if (req.bad_order) {
+        oxlinReportError(interp, "%s: unknown sort order \"%s\" (name, size or time)", argv[0],
+                         req.bad_order);
+        return OXLIN_ERROR;
+    }
 
     // The names are listed under the pattern's own folder, as it was written.
     char dir[PATHBUF + 1];
@@ -65,6 +112,7 @@
 
     std::vector<FileMatch> entries;
     findallmatches(search.c_str(), &entries);
+    order_entries(req, &entries);
     std::string list;
     for (const FileMatch& m : entries) {
         if (strcmp(m.name, ".") == 0 || strcmp(m.name, "..") == 0) continue;
